With HeureLocale on, the grid shows a document's own dates in local time, but a date in a personal column still appears in UTC. One row can therefore mix two clocks with nothing to tell them apart, and a late-evening value can show the wrong day. Personal dates that carry a time of day should follow HeureLocale like the document's dates, in the same text form as today. A personal date stored at exactly midnight UTC is shown as a date alone and must keep its day. With the option off, cells stay as they are.

HeureLocale is meant to show the stored UTC dates in local time. Lecture::date respects it: once a valid date has set the mark, the date goes through ConvertToLocalTime when heureLocale_ is true. The personal columns do not take that route. Their branch in LigneDepuisComposant calls composant.UserGet(id) itself, turns the value into text with toText() and stores the result. A UserValue of type Date holds a UTC date, and nothing in that branch looks at the option.

Take a user entry stored as 2003-11-28 23:30 UTC, on a computer one hour ahead of UTC, with HeureLocale on. Today the personal cell shows 28 November at 23:30, while a creation date at the same instant is converted to 29 November at 00:30. The two cells disagree on both hour and day, and the user has no way to know that one of them is UTC. With the new lines, the personal cell also shows 29 November at 00:30, still in the short locale form that toText() produces.

The natural home for the fix is Lecture, because it already holds both the component and heureLocale_. I give it a personnel method that takes the entry's id, sets the mark, reads the value, adjusts the date if needed and returns the trimmed text. The loop in the Perso case then only has to find the matching name and pass the result through nettoye. The alternative is to test options.HeureLocale inside the switch, but that would put a second copy of the local-time rule outside the class that owns it.

I considered formatting personal dates with FormeDateDocument, as the document dates are. That would change the look of these cells as well as their clock, and it would raise the question of what to do when the option is off. The wish is only about the clock, so toText() keeps doing the formatting. Numbers, Booleans and plain text also go through it untouched, because only a value of type Date is ever adjusted.

Handing the converted date to toText() needs some care. The date member of UserValue is documented as UTC, and ConvertToLocalTime probably returns a QDateTime whose time spec is local. If toText() normalised to UTC before formatting, assigning that result directly would undo the shift. So avecChamps keeps the original UTC QDateTime and replaces only its date and time with the local ones. The text then comes out right whether or not toText() normalises. The adjusted value is no longer the true instant, but it lives only in the local variable inside personnel and is discarded once the text exists.

Midnight is the case where blind conversion would do harm. toText() writes the date alone when the time is midnight, so a value stored at 00:00 UTC reads as a plain calendar day, such as a due date. On a computer five hours behind UTC, converting 2004-03-01 00:00 would show 29 February at 19:00, which is the wrong day plus a time that nobody entered. porteUneHeure therefore returns false for a date at exactly midnight, and that cell keeps showing 1 March with no time.

This rule has a cost: a real moment that happens to fall at 00:00 UTC is not shifted either. The stored value does not distinguish the two cases, and since such a value is already displayed without a time, treating it as a day is the consistent reading. In the other direction, a value stored at 23:00 UTC becomes local midnight one hour ahead of UTC, and toText() then shows the following date alone. That is the correct local day, so I leave it.

An invalid date inside a value of type Date also has to be excluded. porteUneHeure checks isValid() before it looks at the time, because an invalid QTime compares unequal to QTime(0, 0) and would otherwise pass as a time of day. Such a value goes to toText() exactly as it does today.

The mark must not depend on any of this. At present a name match sets lecture.marque even when the value is empty, and personnel keeps that by setting marque before it reads the value. Whether the file counts as having metadata is therefore the same with the option on or off. The comment on marque needs a correction, since the personal branch no longer sets it from outside; the Macintosh comments still do. The comment at the top of the file gains a sentence on which dates the option covers.

A test should use a fake component whose local time is a fixed shift, so that the result does not depend on the machine's zone. It should pin a personal date with a time of day under both settings of HeureLocale, with the expected text built by UserValue::fromDate and toText() so that the locale does not matter. It should also pin a date at midnight UTC that stays unchanged with the option on, and a text value that is not affected. A last case can check that an empty personal value still sets aMetadonnees.

@@ -4,7 +4,8 @@
  * ResultatProprietes. It fills each cell through a Lecture, which records whether any shown value
  * was found. That mark becomes aMetadonnees, and it decides whether a file with only the summary
  * set is listed at all. FormeTempsEdition and ApplicationSansPrefixe shape two of the cells, and
- * the component is released before each return.
+ * the component is released before each return. The HeureLocale option applies to the document's
+ * own dates and to the dates with a time of day in the personal columns.
  */
 #include "scan/proprietes_documents.h"
 
@@ -25,6 +26,23 @@
     texte.replace(QChar(u'\0'), QChar(u' '));
     texte.replace(QChar(u'\u2013'), QChar(u'-'));
     return texte;
+}
+
+// Whether a personal value is a date with a time of day. A date at midnight is shown as the date
+// alone, and a move to local time could show another day, so it counts as having no time.
+bool porteUneHeure(const UserValue& valeur)
+{
+    return valeur.type == UserValue::Type::Date && valeur.date.isValid()
+        && valeur.date.time() != QTime(0, 0);
+}
+
+// The UTC date `utc` with the day and time of `locale` in place of its own. It stays a UTC date,
+// as UserValue expects, so its text shows the local fields without a second conversion.
+QDateTime avecChamps(QDateTime utc, const QDateTime& locale)
+{
+    utc.setDate(locale.date());
+    utc.setTime(locale.time());
+    return utc;
 }
 
 // Reads what the component gives for one open file, marking what is found.
@@ -37,7 +55,8 @@
     }
 
     // Starts false and only ever turns true: a non-empty trimmed text, a non-zero number or a
-    // valid date sets it. Callers also set it directly for values not read through a getter.
+    // valid date sets it, and so does a personal value, even an empty one. Callers also set it
+    // directly for the Macintosh comments, which do not come from the component.
     bool marque = false;
 
     QString texte(std::optional<QString> (PropertyComponent::*getter)())
@@ -64,6 +83,18 @@
         if (heureLocale_)
             d = c_.ConvertToLocalTime(d);
         return d;
+    }
+    // The trimmed text of the user entry `id`. The entry exists, so the mark is set whatever its
+    // value is.
+    QString personnel(std::int32_t id)
+    {
+        marque = true;
+        // Our property layer decodes each set by its code page, so the value needs no repair of
+        // its characters.
+        UserValue valeur = c_.UserGet(id).value_or(UserValue());
+        if (heureLocale_ && porteUneHeure(valeur))
+            valeur.date = avecChamps(valeur.date, c_.ConvertToLocalTime(valeur.date));
+        return sansBlancs(valeur.toText());
     }
 
 private:
@@ -196,11 +227,7 @@
             for (std::int32_t id = 0; id < nombreUtilisateur; ++id) {
                 if (composant.UserDirectory(id).value_or(QString()) != nom)
                     continue;
-                lecture.marque = true;
-                // Our property layer decodes each set by its code page, so
-                // the value needs no repair of its characters.
-                const UserValue valeur = composant.UserGet(id).value_or(UserValue());
-                cellule = nettoye(sansBlancs(valeur.toText()));
+                cellule = nettoye(lecture.personnel(id));
                 break;
             }
             break;
